The asynchronous download tests of CHttpDownload mostly judge single records. A byte count that falls between polls, or a file size that is wrong in an early record, can pass unnoticed. Check the progress of a successful download as a whole. Also cover two promises of the wrapper that are not tested directly: CancelDownload from another thread ends a running synchronous download and keeps the library loaded, and Stop ends an asynchronous download in mid-transfer so that another can start. Leftover local files from an earlier run must not influence these downloads.

The asynchronous tests each carry their own do/while loop around FillProgress, and the loops do not all remember the same things. The loop for the late length keeps a flag and a size, the loop for the engine's record keeps one flag, and the loops for the failing download and the connect time-out keep only the last record. What a test can say about a download is therefore limited to what its loop happened to store.

The late-length test shows the cost best. It assigns p.fileSize to sizeWhileReceiving on every running poll that has bytes, so each poll overwrites the one before. After the loop only the last such value is compared with body_.size(). The engine reads every record, so an early wrong size matters even if a later one corrects it.

Take a body of 250000 bytes and three records after the head: 5000 bytes done with a fileSize of 0, then 20000 done with 250000, then 250000 done with 250000 and the complete status. Under the present lines sizeWhileReceiving first becomes 0 and then 250000, and every comparison passes. When all records are kept and each one with bytes must carry the full length, the first of these three fails, and the failure names the poll.

A second sequence concerns the order of the records. Suppose doneBytes reads 20000, then 15000, then 250000, always with the right fileSize. Neither the late-length loop nor the loop of the engine's record compares one poll with the previous one, so both tests accept it, although a progress bar would jump backwards. With a running minimum taken from the previous record, 15000 against 20000 fails.

So I want one polling helper that returns all the records, and one function that judges them together. PollUntil polls at once, stores the record, and returns when the wanted condition holds, when the download has ended, or when the time limit has passed. Receiving, Waiting and Ended are small predicates on a record. They serve both as the condition to wait for and as the thing to count afterwards.

I considered extending each loop in place with a few more flags. That would make four loops longer while they still differ from one another, and the new Stop test would need a fifth. Returning the records keeps the tests short, and a later check can be written without touching the polling. A record is 596 bytes, so even several hundred polls cost very little memory.

ExpectSteadyProgress is deliberately limited to a successful download into a new file. In that case doneBytes must not fall, must not exceed the length, and must be at least runBytes, because runBytes excludes restored bytes. Once bytes have arrived, fileSize must be the full length. I do not apply it to the failing download, because a 404 response may have a body of its own and I do not want to guess how that is counted.

The existing checks have to survive the move. The late-length test still requires a poll before the head and a poll with bytes, now through Count, and it gains the check that the first record has a fileSize of 0, since the call passes 0. The engine's record test still requires a running poll with bytes. Its ASSERT_EQ on the result of FillProgress becomes an EXPECT_EQ in the helper, because an assertion that returns cannot be used in a function with a result; a wrong result still fails the test. The helper also applies that check to the loops that ignored the result.

Two of the loops sleep before their first poll, whereas PollUntil polls immediately. That is harmless for the failing download and for the connect time-out: a record taken early is still running, so polling continues with the same interval and the same limit as before. The limits of 10000 ms and 5000 ms stay with their tests.

The next gap is cancelling. CancelDownload is public and promises to stop a running synchronous download of any thread within about 100 ms, yet the cancel path is only reached through Unload, which also frees the library. The new test calls CancelDownload from a second thread after 400 ms, expects 0 from Download, and requires IsLoaded to stay true. That last check separates a cancel from an unload.

I run it in two situations, because they are different waits inside the library: once while the body is arriving from /slow, and once while /silent has not answered. /slow needs about 2.5 s, so roughly 2.1 s remain when the cancel comes. A limit of 1500 ms therefore tells a real cancel from a download that simply ran to its end, while leaving ample room above the promised 100 ms. Each round uses its own CHttpDownload, so the test makes no assumption about whether a cancelled object can download again.

Stop is similar: the engine's record test calls it after the download has completed, which says little about ending a transfer. The new test waits for the first bytes, calls Stop, and looks at the local file. It must hold at least the bytes already reported, because the library defines its received length as the bytes in the local file. It must also be shorter than the body and equal to its beginning. The size matters more than the clock here, since a Stop that waited for the whole body would still finish within 5000 ms. A second AsyncDownload on the same object must then start and complete, which shows that the slot is free again.

Finally there are the local files. SetUp removes only out.bin, and the synchronous test removes missing.bin itself, while other names such as late.bin survive a run. The library can resume from bytes already in the local file. Whether the wrapper asks for that on each path still has to be checked, but a leftover file could make doneBytes start above 0 or hide a short transfer. A single list of names deleted in SetUp removes the question and makes the separate deletion of missing.bin unnecessary. The cancel test uses one name twice, so it deletes that file at the start of each round.

The result pins down the sequence of records, the two ways of ending a transfer early, and a clean starting point. The whole change stays in the tests and uses only the wrapper's public functions. The price is a few more seconds of running time, mostly from the deliberate waits against /slow and /silent.

@@ -1,5 +1,6 @@
 // CHttpDownload with the built, signed Kyvnet.dll against the scripted server: synchronous
-// downloads with time-out and cancel, asynchronous progress, and the libraries it refuses.
+// downloads with time-out and cancel, asynchronous progress from poll to poll, stopping and
+// starting again, and the libraries it refuses.
 #include "onlineinstaller/CHttpDownload.h"
 #include "onlineinstaller/FileSignature.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,66 @@
 {
     g_promptedFor = path ? path : L"";
     throw std::runtime_error("damaged-file prompt");
+}
+
+// The local files of the downloads below.
+const wchar_t* const kOutputFiles[] = {
+    L"out.bin", L"missing.bin", L"silent.bin", L"silent2.bin", L"cancelled.bin", L"late.bin",
+    L"m.bin", L"s.bin", L"stopped.bin", L"restarted.bin", L"ct.bin",
+};
+
+using RecordTest = bool (*)(const DownloadProgress&);
+bool Ended(const DownloadProgress& p) { return p.fStatus != FSTATUS_RUNNING; }
+bool Waiting(const DownloadProgress& p) { return !Ended(p) && p.doneBytes == 0; }
+bool Receiving(const DownloadProgress& p) { return !Ended(p) && p.doneBytes > 0; }
+
+// The records of successive polls of one asynchronous download, never empty.
+struct ProgressTrace
+{
+    std::vector<DownloadProgress> polls;
+
+    const DownloadProgress& Last() const { return polls.back(); }
+    size_t Count(RecordTest test) const
+    {
+        size_t n = 0;
+        for (const DownloadProgress& p : polls)
+            if (test(p))
+                ++n;
+        return n;
+    }
+};
+
+// Polls at once and then every intervalMs, each time into a cleared record, until one passes
+// the test, the download has ended or limitMs are over.
+ProgressTrace PollUntil(CHttpDownload& http, DWORD intervalMs, DWORD limitMs, RecordTest test)
+{
+    ProgressTrace trace;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DownloadProgress p{};
+        EXPECT_EQ(http.FillProgress(&p), 1);
+        trace.polls.push_back(p);
+        if (test(p) || Ended(p) || GetTickCount() - start >= limitMs)
+            return trace;
+        Sleep(intervalMs);
+    }
+}
+
+// What the records of a successful download into a new file show together: bytes that only
+// grow, up to the length, and the length itself in each record that has bytes.
+void ExpectSteadyProgress(const ProgressTrace& trace, uint64_t length)
+{
+    uint64_t before = 0;
+    for (size_t i = 0; i < trace.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
+        const DownloadProgress& p = trace.polls[i];
+        EXPECT_GE(p.doneBytes, before);
+        EXPECT_LE(p.doneBytes, length);
+        EXPECT_LE(p.runBytes, p.doneBytes);
+        if (p.doneBytes > 0)
+            EXPECT_EQ(p.fileSize, length);
+        before = p.doneBytes;
+    }
 }
 
 class CHttpDownloadTest : public testing::Test
@@ -68,7 +130,9 @@
             }
             ScriptedHttpServer::ServeFile(c, body_, f);
         }));
-        DeleteFileW(L"out.bin");
+        // The library can resume from a file that is already there: start without any.
+        for (const wchar_t* file : kOutputFiles)
+            DeleteFileW(file);
     }
     void TearDown() override { SetDamagedFileHook(nullptr); }
 
@@ -87,7 +151,6 @@
     EXPECT_EQ(http.Download(Url("/setup.cab").c_str(), L"out.bin", 60000), 1);
     EXPECT_EQ(ReadAll("out.bin"), body_);
     // The library's end counts, whatever its error: the caller checks the file.
-    DeleteFileW(L"missing.bin");
     EXPECT_EQ(http.Download(Url("/missing").c_str(), L"missing.bin", DWORD(-1)), 1);
     // A server that never answers: the time-out ends it, and the object is gone.
     DWORD t0 = GetTickCount();
@@ -112,29 +175,47 @@
     EXPECT_FALSE(http.IsLoaded());
 }
 
+TEST_F(CHttpDownloadTest, CancelFromAnotherThreadEndsTheDownloadAndKeepsTheLibrary)
+{
+    // While the body arrives (/slow sends 5000 bytes every 50 ms, about 2.5 s for all of it)
+    // and while the server has not answered at all.
+    for (const char* path : {"/slow", "/silent"}) {
+        SCOPED_TRACE(path);
+        DeleteFileW(L"cancelled.bin");
+        CHttpDownload http;
+        ASSERT_TRUE(http.LoadDll(library_.c_str()));
+        DWORD cancelled = 0;
+        std::thread canceller([&] {
+            Sleep(400);
+            cancelled = GetTickCount();
+            http.CancelDownload();
+        });
+        DWORD start = GetTickCount();
+        int result = http.Download(Url(path).c_str(), L"cancelled.bin", DWORD(-1));
+        DWORD ended = GetTickCount();
+        canceller.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(ended - start, 350u);
+        EXPECT_LT(ended - cancelled, 1500u);
+        EXPECT_TRUE(http.IsLoaded());  // unlike Unload
+        EXPECT_LT(ReadAll("cancelled.bin").size(), body_.size());
+    }
+}
+
 TEST_F(CHttpDownloadTest, ALengthThatComesAfterTheFirstPollStillReachesTheRecord)
 {
     CHttpDownload http;
     ASSERT_TRUE(http.LoadDll(library_.c_str()));
     ASSERT_EQ(http.AsyncDownload(Url("/late").c_str(), L"late.bin", 30, 0), 1);
-    DownloadProgress p{};
-    bool polledBeforeTheHead = false;
-    uint64_t sizeWhileReceiving = 0;
-    DWORD start = GetTickCount();
-    do {
-        memset(&p, 0, sizeof p);
-        http.FillProgress(&p);
-        if (p.fStatus == FSTATUS_RUNNING && p.doneBytes == 0)
-            polledBeforeTheHead = true;
-        if (p.fStatus == FSTATUS_RUNNING && p.doneBytes > 0)
-            sizeWhileReceiving = p.fileSize;
-        Sleep(50);
-    } while (p.fStatus == FSTATUS_RUNNING && GetTickCount() - start < 30000);
-    EXPECT_TRUE(polledBeforeTheHead);
-    EXPECT_EQ(body_.size(), sizeWhileReceiving);
-    EXPECT_EQ(p.fStatus, FSTATUS_COMPLETE);
-    EXPECT_EQ(body_.size(), p.fileSize);
+    ProgressTrace trace = PollUntil(http, 50, 30000, &Ended);
+    EXPECT_GT(trace.Count(&Waiting), 0u);
+    EXPECT_EQ(trace.polls.front().fileSize, 0u);  // none given, none known yet
+    EXPECT_GT(trace.Count(&Receiving), 0u);
+    ExpectSteadyProgress(trace, body_.size());
+    EXPECT_EQ(trace.Last().fStatus, FSTATUS_COMPLETE);
+    EXPECT_EQ(body_.size(), trace.Last().fileSize);
     http.Stop();
+    EXPECT_TRUE(ReadAll("late.bin") == body_);
 }
 
 TEST_F(CHttpDownloadTest, AsynchronousProgressFillsTheEnginesRecord)
@@ -144,19 +225,10 @@
     ASSERT_EQ(http.AsyncDownload(Url("/slow").c_str(), L"out.bin", 30, 12345), 1);
     EXPECT_EQ(http.AsyncDownload(Url("/setup.cab").c_str(), L"other.bin", 30, 0), 0);  // one at a time
 
-    DownloadProgress p{};
-    bool sawRunning = false;
-    DWORD start = GetTickCount();
-    do {
-        memset(&p, 0, sizeof p);
-        ASSERT_EQ(http.FillProgress(&p), 1);
-        if (p.fStatus == FSTATUS_RUNNING && p.doneBytes > 0) {
-            sawRunning = true;
-            EXPECT_EQ(p.fileSize, body_.size());  // the library's length replaced the given one
-        }
-        Sleep(100);
-    } while (p.fStatus == FSTATUS_RUNNING && GetTickCount() - start < 30000);
-    EXPECT_TRUE(sawRunning);
+    ProgressTrace trace = PollUntil(http, 100, 30000, &Ended);
+    EXPECT_GT(trace.Count(&Receiving), 0u);
+    ExpectSteadyProgress(trace, body_.size());  // the library's length replaced the given one
+    DownloadProgress p = trace.Last();
     EXPECT_EQ(p.fStatus, FSTATUS_COMPLETE);
     EXPECT_EQ(p.doneBytes, body_.size());
     EXPECT_EQ(p.runBytes, body_.size());
@@ -173,11 +245,8 @@
 
     // A failing download reports FStatus 2 with the library's error and text.
     ASSERT_EQ(http.AsyncDownload(Url("/missing").c_str(), L"m.bin", 30, 0), 1);
-    start = GetTickCount();
-    do {
-        Sleep(50);
-        http.FillProgress(&p);
-    } while (p.fStatus == FSTATUS_RUNNING && GetTickCount() - start < 10000);
+    trace = PollUntil(http, 50, 10000, &Ended);
+    p = trace.Last();
     EXPECT_EQ(p.fStatus, FSTATUS_FAILED);
     EXPECT_EQ(http.GetLastErrorCode(), KYVNET_ERR_HTTP_STATUS);
     EXPECT_EQ(http.GetLastErrorText(), L"HTTP 404");
@@ -195,6 +264,33 @@
     http.Unload();
     EXPECT_LT(GetTickCount() - t0, 5000u);
     EXPECT_FALSE(http.IsLoaded());
+}
+
+TEST_F(CHttpDownloadTest, StopEndsARunningDownloadAndTheNextOneCanStart)
+{
+    CHttpDownload http;
+    ASSERT_TRUE(http.LoadDll(library_.c_str()));
+    ASSERT_EQ(http.AsyncDownload(Url("/slow").c_str(), L"stopped.bin", 30, 0), 1);
+    ProgressTrace trace = PollUntil(http, 20, 10000, &Receiving);
+    ASSERT_TRUE(Receiving(trace.Last()));
+    uint64_t doneBeforeStop = trace.Last().doneBytes;
+    DWORD t0 = GetTickCount();
+    http.Stop();
+    EXPECT_LT(GetTickCount() - t0, 5000u);
+
+    // The file holds the beginning of the body: what was reported, but not all of it.
+    std::string part = ReadAll("stopped.bin");
+    EXPECT_GE(part.size(), doneBeforeStop);
+    EXPECT_LT(part.size(), body_.size());
+    EXPECT_TRUE(body_.compare(0, part.size(), part) == 0);
+
+    // The same object takes the next download and runs it to its end.
+    ASSERT_EQ(http.AsyncDownload(Url("/setup.cab").c_str(), L"restarted.bin", 30, 0), 1);
+    trace = PollUntil(http, 20, 30000, &Ended);
+    EXPECT_EQ(trace.Last().fStatus, FSTATUS_COMPLETE);
+    EXPECT_EQ(trace.Last().doneBytes, body_.size());
+    http.Stop();
+    EXPECT_TRUE(ReadAll("restarted.bin") == body_);
 }
 
 TEST_F(CHttpDownloadTest, ConnectTimeoutWhileStillConnecting)
@@ -220,12 +316,7 @@
     CHttpDownload http;
     ASSERT_TRUE(http.LoadDll(library_.c_str()));
     ASSERT_EQ(http.AsyncDownload(url.c_str(), L"ct.bin", 1, 0), 1);
-    DownloadProgress p{};
-    DWORD start = GetTickCount();
-    do {
-        Sleep(100);
-        http.FillProgress(&p);
-    } while (p.fStatus == FSTATUS_RUNNING && GetTickCount() - start < 5000);
+    DownloadProgress p = PollUntil(http, 100, 5000, &Ended).Last();
     bool stillConnecting = p.fStatus == FSTATUS_CONNECT_TIMEOUT;
     for (SOCKET f : fillers)
         closesocket(f);
